Saving revised coefficients leaves no compact record of what each partition contributed. Values above the cap are lowered without a trace in the screen table's dump, and when a partition runs short, saving stops before that partition is dumped. Whoever inspects the export has to search whole coefficient dumps. We want one small additional text dump with a line per partition that placement was attempted for: its number, how many rows it has and how many were complete, its lowest and highest value, and how many values exceeded the cap. It should also appear when saving fails partway, and never cause a failure itself.

saveRevisedCoef hands each corrected partition with coefficients to the savePartition lambda, which calls placeIntoScreen to copy the partition's rows into result.coefData and, in partition-file mode, into ownCoefs as well. When every partition is placed, the table is capped and then dumped. Two facts are lost on the way: which values were lowered by the cap, and how far a partition got if one of the arrays ran short.

The cap is the quieter of the two losses. It runs once over the whole table after all placements, so the table's dump already holds the lowered values and cannot show where the cap did any work. The "_after.txt" dump of a zone is taken before the cap, but it contains zone.m_arrayData in full, whereas only the window that windowInside gives is placed. A reader would have to cut out that window by hand and compare every value with coefficientCap.

The shortfall is worse documented. If placeIntoScreen returns false, savePartition returns ErrCode_IndexOutOfRange before it reaches the zone's outData call. The one partition that somebody would want to look at therefore has no dump. The IndexTags numbers tell which of the two arrays ran short and whether partition files were being written, but they name neither the partition nor the row.

The right place to collect the numbers is the copy loop itself. There values points at exactly the partition's own pixels, count is exactly what was copied, and the cap has not been applied yet. I add a PlacementSummary that placeIntoScreen fills: the rows of the window, the rows that were copied whole, the lowest and highest value, and the number of values above coefficientCap. The copying itself stays as it is.

I consider counting inside the final cap pass instead, since it walks over every value anyway. That pass only knows the table, not which partition a value came from, and it never runs after a failure. It would also see only the last writer if two partitions ever covered the same pixel. Counting at the copy describes what each partition brought, which is the question an inspector asks, so the count may exceed the number of values lowered in the table if partitions overlap.

Another choice is to put the numbers into the existing dumps as a header, because outData accepts one. That would change the contents of files that scripts may already read, and it still would not help the partition that fails before its dump. A separate file named normal_areaEx_summary.txt leaves the existing dumps alone. The zone dumps built in savePartition end in "_after.txt", so the new name cannot coincide with one of them.

textdump.h already offers an outData overload that takes a vector of int rows and writes one line per row, so no new file handling is needed. Its element type is int, which is why the first column is the partition's number, the key of the coefs map that forEachSavedZone passes as the first argument. savePartition ignores that argument today, and the comment that says so has to go. The area ID is a QString and does not fit this overload; anyone who needs it can look it up through the same key.

For progress I record rows and completeRows rather than expected and copied value counts. Rows point directly at the place where copying stopped: if completeRows is 2, the third row is the short one. They also avoid multiplying the height of the window by its row length, a product that could become very large for odd edges. The qint64 counts go through saturatedInt, which pixelmath.h provides for this kind of narrowing.

Take a window of 4 rows with rowValues equal to 45, and suppose the zone has only 30 values left at the start of the third row. Under the present lines 45, 45 and 30 values are copied, tag 705 or 728 is reported, depending on the mode, and the caller gets ErrCode_IndexOutOfRange. With the new lines the copying, the report and the code are the same, and if this is partition 7, the summary also gets a line that begins with 7,4,2. The 30 values of the incomplete row count towards the lowest, highest and above-cap figures, because they are in the table too.

For the cap, take partition 3 with a single row of 45 values, of which 44 equal coefficientCap and one is coefficientCap + 1. Today the dumped table shows 45 equal values for it. The new line starts with 3,1,1, then gives coefficientCap as the lowest value, coefficientCap + 1 as the highest, and 1 in the last column. A value equal to the cap is not counted, since the cap does not alter it.

A window without columns copies nothing, although its rows count as complete. lowest starts at the largest unsigned short and highest at 0, so without any value lowest would be printed as 65535. summaryLine therefore writes the smaller of the two, which is 0 in that case and the true lowest value in every other case. If no partition reaches placement, for instance because none is corrected, I take no summary at all instead of leaving a file with just a header.

The summary must not become a new way for saving to fail. Appending a line allocates memory, and so does writing the dump. Both run under passOverFailures, which textdump.h declares for exactly this purpose, so a lack of memory costs a line or the file but not the revision. While export is off, outData does nothing; the remaining cost is one more pass over the copied values and a short vector per partition, which I accept to keep the code free of a second path.

The dump has to come between forEachSavedZone and the check of its code, so that both outcomes produce it. A partition whose file cannot be saved also has its line by then, with all rows complete, which distinguishes that failure from a shortfall. The comment above saveRevisedCoef says that partitions placed before a failure are not dumped; it needs to say that this concerns the table and that the summary is written regardless. The description at the top of the file needs a sentence as well.

A test with export on should pin down the header and one line for a normal partition, including a value at the cap and one just above it. A second should let a zone run short and check both the unchanged ErrCode_IndexOutOfRange and completeRows on the last line. A third should save only uncorrected partitions and expect no summary file. It is also worth comparing result.coefData with the expected table in the first test, to confirm that gathering the figures leaves the placed values alone.

@@ -4,6 +4,8 @@
  * forEachSavedZone selects the zones that have coefficients and whose partition is corrected.
  * savePartition then copies each window row with placeIntoScreen, in one block bounded by both
  * arrays, and reports which array ran short. After all zones, the table is capped and dumped.
+ * A summary dump tells, for each partition, how many rows were placed and what the cap affects;
+ * it is taken after a failure too.
  */
 #include "partitionmerge/partitionmerge.h"
 
@@ -16,6 +18,7 @@
 #include "records/trace.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -31,6 +34,42 @@
     int target;
 };
 
+/// What one partition brought into the whole-screen table, with its values as before the cap.
+struct PlacementSummary
+{
+    qint64 rows = 0;
+    // Below rows if an array ran short; then it is also the index of the row that was cut.
+    qint64 completeRows = 0;
+    qint64 aboveCap = 0;
+    // Without any value, lowest stays above highest.
+    unsigned short lowest = std::numeric_limits<unsigned short>::max();
+    unsigned short highest = 0;
+};
+
+/// Takes copied values into the summary of their partition.
+void addValues(const unsigned short *values, std::size_t count, PlacementSummary &summary)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        summary.lowest = std::min(summary.lowest, values[i]);
+        summary.highest = std::max(summary.highest, values[i]);
+        // A value equal to the cap is not changed by it and does not count.
+        if (values[i] > coefficientCap)
+            ++summary.aboveCap;
+    }
+}
+
+/// The summary as a line of the dump, in the order of the header that saveRevisedCoef gives it.
+std::vector<int> summaryLine(int partition, const PlacementSummary &summary)
+{
+    // The smaller of the two is the lowest value, or 0 if there was no value.
+    return {partition,
+            saturatedInt(summary.rows),
+            saturatedInt(summary.completeRows),
+            std::min(summary.lowest, summary.highest),
+            summary.highest,
+            saturatedInt(summary.aboveCap)};
+}
+
 /// Index of a pixel's first value in an array; the end of the array for pixels that it lacks.
 /// The pixel is compared unsigned: a negative one lies beyond every array.
 std::size_t firstValue(quint64 pixel, const std::vector<unsigned short> &coefs)
@@ -42,11 +81,13 @@
 
 /// Copies a partition's own pixels out of its zone into the whole-screen table, row by row, and
 /// appends them to ownCoefs if there is one. A value that either array lacks ends it with a
-/// report; the values before it are copied.
+/// report; the values before it are copied. The summary covers all copied values in either case.
 bool placeIntoScreen(const Trace &trace, const IndexTags &tags, const CoefsZoneInfo &zone,
                      const PixelWindow &own, const ScreenTable &screen,
-                     std::vector<unsigned short> &table, std::vector<unsigned short> *ownCoefs)
-{
+                     std::vector<unsigned short> &table, std::vector<unsigned short> *ownCoefs,
+                     PlacementSummary &summary)
+{
+    summary.rows = own.rowCount;
     // The number of values in one row of the partition's window.
     const std::size_t rowValues = static_cast<std::size_t>(own.colCount) * valuesPerPixel;
     std::size_t written = 0;
@@ -68,6 +109,9 @@
         if (ownCoefs)
             std::copy_n(values, count, ownCoefs->data() + written);
         written += count;
+        addValues(values, count, summary);
+        if (count == rowValues)
+            ++summary.completeRows;
         // The source tag is used when the source had no more values left than the target, and the
         // target tag otherwise. Values copied before the shortfall stay.
         if (count < rowValues) {
@@ -89,7 +133,8 @@
 } // namespace
 
 // Returns the first code that is not success. Partitions placed before a failure stay in
-// result.coefData, uncapped and not dumped.
+// result.coefData, uncapped, and the table is not dumped. The summary is dumped in either case, once
+// placing was tried for at least one partition.
 enum_ErrCodeType PartitionMerge::saveRevisedCoef(const QMap<int, CoefsZoneInfo *> &coefs,
                                                  QMap<QString, AreaInfoBase *> areas, QString path,
                                                  enum_ScreenType screenType,
@@ -102,8 +147,11 @@
     const IndexTags indexTags = toFile ? IndexTags{705, 710} : IndexTags{728, 733};
     const auto isEmpty = [](const CoefsZoneInfo &zone) { return zone.getCoefsSize() == 0; };
 
-    // The partition number goes unused here; the dump is named after the zone's area ID instead.
-    const auto savePartition = [&](int, const CoefsZoneInfo &zone, AreaInfoBase &area) {
+    // One line per partition, in the order of saving.
+    std::vector<std::vector<int>> summaryLines;
+
+    // The partition number goes into the summary; the zone's dump is named after its area ID.
+    const auto savePartition = [&](int number, const CoefsZoneInfo &zone, AreaInfoBase &area) {
         const std::unique_ptr<CoefsZoneInfo> areaZone(new (std::nothrow) CoefsZoneInfo());
         if (!areaZone) {
             trace.critical(668, "The pCoefsZoneInfo is nullptr!");
@@ -116,8 +164,13 @@
         // Zero-filled, so values that are not copied stay zero in the saved file.
         if (ownCoefs)
             ownCoefs->assign(valueCount(zonePixelCount(*areaZone)), 0);
-        if (!placeIntoScreen(trace, indexTags, zone, windowInside(zone, *areaZone), screen,
-                             result.coefData, ownCoefs))
+        PlacementSummary summary;
+        const bool placed =
+            placeIntoScreen(trace, indexTags, zone, windowInside(zone, *areaZone), screen,
+                            result.coefData, ownCoefs, summary);
+        // Noted before the return, so that a partition that ran short has its line too.
+        passOverFailures([&] { summaryLines.push_back(summaryLine(number, summary)); });
+        if (!placed)
             return ErrCode_IndexOutOfRange;
         // Dumped in both modes, before any file is written.
         outData(zone.m_arrayData,
@@ -134,6 +187,13 @@
 
     const SavingTags tags{624, 634, 646};
     const auto code = forEachSavedZone(trace, tags, coefs, areas, isEmpty, savePartition);
+    // Dumped before the code is checked: after a failure, the last line shows how far saving came.
+    if (!summaryLines.empty()) {
+        passOverFailures([&] {
+            outData(summaryLines, QStringLiteral("normal_areaEx_summary.txt"), QStringLiteral(","),
+                    QStringLiteral("partition,rows,completeRows,lowest,highest,aboveCap"));
+        });
+    }
     if (code != ErrCode_Success)
         return code;
     // The cap runs once, after all partitions are placed; this table is not packed.
